When a component is removed from the GUI and added again while a pass is running, for example because an earlier callback switches it off and on, its label is missing from that frame. From the next frame on, it also draws after every other component. Such a component should keep its place in the order. If the pass has not reached it yet, it should still draw in the same frame, using the newly registered callback. An owner registered with an empty callback should be skipped and dropped, where today it makes the pass throw.

The GUI keeps one handler per owner, made of a `Ref<Component>` and a `std::function`. `add()` looks for an entry whose owner is the given component and swaps in the new callback, so registering twice in a row keeps the entry's position. `remove()` calls `h.owner.reset()` on the matching entry, and outside a pass it then erases entries without an owner. Inside a pass it leaves the emptied entry in the vector so that the loop in `runPass()` stays valid.

The problem comes from which half of the entry is emptied. Once the owner is reset, nothing links the entry to the component any more. If the same component is added again before the pass ends, the comparison in `add()` fails and a second entry goes to the end of `handlers_`. `runPass()` fixes `n` before its loop, so that new entry lies beyond the range being walked and its callback does not run in this pass.

Take three owners A, B and C, where A's callback removes B and adds it again, and each owner draws one label. Today `n` is 3, index 1 loses its owner, and B's new entry lands at index 3. The loop runs A, skips index 1 and runs C, so the frame holds two labels. After the cleanup the order is A, C, B, and it stays that way in later frames. With the fix, B's entry stays at index 1 with the new callback, the loop reaches it after A, and the frame holds A, B, C, as does the next one.

This sequence is easy to reach. A component that registers in `OnEnable` and unregisters in `OnDisable` goes through it whenever another callback disables and re-enables it. The lost label would show as a flicker of one frame. The changed order matters where labels overlap, because a later label is probably painted over an earlier one.

The remedy is to empty the other half. `remove()` takes the callback out and leaves the owner in place, so the existing search in `add()` finds the entry again and refills it. An entry now counts as spent when its owner has been destroyed or when it holds no callback. I put that rule in a small helper, `isSpent`, because both the loop and the cleanup depend on it and must agree. The cleanup itself becomes `eraseSpent`, used by `remove()` outside a pass and by `runPass()` at its end. Both are templates because `Handler` is a private type of `ImmediateGui`, and a free function can only receive it by deduction.

I considered letting the loop run up to the current `handlers_.size()` instead of the fixed `n`. That would draw B in the same frame, but still after C. It would also run owners that are registered for the first time during the pass, which today wait for the next one, and a callback that keeps registering new components could stretch the pass indefinitely. Keeping `n` fixed and preserving the entry avoids both effects.

The timing depends on where the owner stands relative to the loop. If its index is still ahead, the new callback runs in this pass. If its turn has passed, or it is the owner whose callback is running, the new callback waits for the next pass, but in the old position rather than at the end. An owner that is removed and not added again has no callback, so the loop skips it and the cleanup drops it. Removing and re-adding between passes still erases the entry and appends a new one, so there the owner goes to the end as it does now.

Using the absent callback as the marker has one side effect that a caller can notice. Today, if an owner registers an empty `std::function`, the loop copies it and calls it, which throws `std::bad_function_call` out of the pass. Under the new rule such an entry is spent, so it is skipped and later erased. That seems the sensible meaning of a registration with nothing to run, and it needs no check of its own.

Taking the callback out also moves the moment when its captures are destroyed. Assigning `nullptr` inside the loop over `handlers_` could run a capture's destructor there, and a destructor that calls back into the GUI could change the vector in the middle of the iteration. I therefore swap the callback into a local that is destroyed when `remove()` returns, after any cleanup. Since `add()` keeps one entry per owner, the search can stop at the first match. A callback that removes itself remains safe, because `runPass()` calls a copy.

A test should register A, B and C, let A's callback remove and re-add B with a different text, and check that `labels()` holds A, the new B text and C in that order, in this pass and in the next. A second case should let C re-register A, and expect A's old text in the current pass and its new text, still first, in the following one. Two more cases are worth pinning down: an owner removed during the pass and not added again draws nothing, and an owner first added during a pass appears only in the next one.

@@ -2,8 +2,9 @@
  * Keeps the OnGUI callbacks of components and turns each frame's calls into a list of labels.
  * GuiSystem's draw() starts a pass, which clears the old labels and runs the callbacks; these call
  * label(), which stores the text for drawing and copies it to RunRecords when that service exists.
- * Callbacks may add or remove handlers while the pass runs, so removal then only empties an entry
- * and the pass erases it at the end.
+ * Callbacks may add or remove handlers while the pass runs. Removal then only takes the callback
+ * out of the entry: an owner that registers again before the pass ends gets its old place back,
+ * and the entries that stay empty are erased at the end of the pass.
  */
 #include "platform/render/gui.hpp"
 
@@ -13,6 +14,26 @@
 #include "platform/core/records.hpp"
 
 namespace tesslar {
+
+namespace {
+
+// An entry has nothing left to run when its owner was destroyed or when it holds no callback,
+// which is how remove() leaves it inside a pass. (Templates, as the Handler type is private.)
+template <class Handler>
+bool isSpent(const Handler& h) {
+  return !h.owner || !h.onGui;
+}
+
+// Erases the spent entries and keeps the others in order. It moves entries, so it must not be
+// called while a pass loops over them.
+template <class Handlers>
+void eraseSpent(Handlers& handlers) {
+  handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                [](const auto& h) { return isSpent(h); }),
+                 handlers.end());
+}
+
+}  // namespace
 
 const char* textAlignName(TextAlign a) {
   static const char* const names[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
@@ -31,6 +52,8 @@
 void ImmediateGui::add(Component& owner, std::function<void(ImmediateGui&)> onGui) {
   for (Handler& h : handlers_)
     if (h.owner.get() == &owner) {
+      // Also finds the entry that remove() emptied earlier in this pass, so the owner keeps its
+      // place and, when the pass has not reached it yet, still draws in this frame.
       h.onGui = std::move(onGui);
       return;
     }
@@ -39,13 +62,17 @@
 
 void ImmediateGui::remove(Component& owner) {
   ObjectId id = owner.instanceId();
-  // Inside a pass the entry is only emptied, so the loop over the handlers stays valid.
+  // Destroyed only on return: the destructor of a capture may call back into this GUI.
+  std::function<void(ImmediateGui&)> dropped;
+  // The entry keeps its owner, so that add() can find it again while a pass runs. There is at
+  // most one entry per owner.
   for (Handler& h : handlers_)
-    if (h.owner.id() == id) h.owner.reset();
-  if (!inPass_)
-    handlers_.erase(
-        std::remove_if(handlers_.begin(), handlers_.end(), [](const Handler& h) { return !h.owner; }),
-        handlers_.end());
+    if (h.owner.id() == id) {
+      dropped.swap(h.onGui);
+      break;
+    }
+  // Inside a pass the emptied entry stays, so the loop over the handlers stays valid.
+  if (!inPass_) eraseSpent(handlers_);
 }
 
 void ImmediateGui::label(const GuiRect& rect, std::string_view text, const GuiStyle& style) {
@@ -70,20 +97,19 @@
   labels_.clear();
   if (auto* rec = engine_.service<RunRecords>()) rec->gui.clear();
   inPass_ = true;
-  // Callbacks added during the pass wait for the next one.
+  // Owners first added during the pass wait for the next one. An owner that is removed and added
+  // again during the pass keeps its entry, so it stays within these n.
   const size_t n = handlers_.size();
   // Goes by index because add() inside a callback can reallocate handlers_, which would invalidate
   // iterators and references.
   for (size_t i = 0; i < n; ++i) {
-    Component* owner = handlers_[i].owner.get();
-    if (!owner || !owner->isActiveAndEnabled()) continue;
-    auto fn = handlers_[i].onGui;  // a copy: the callback may replace itself
+    // An earlier callback of this pass may have removed the handler.
+    if (isSpent(handlers_[i]) || !handlers_[i].owner->isActiveAndEnabled()) continue;
+    auto fn = handlers_[i].onGui;  // a copy: the callback may replace or remove itself
     fn(*this);
   }
   inPass_ = false;
-  handlers_.erase(
-      std::remove_if(handlers_.begin(), handlers_.end(), [](const Handler& h) { return !h.owner; }),
-      handlers_.end());
+  eraseSpent(handlers_);
 }
 
 void installGui(Engine& engine) {
